The cross-thread call tests do not check what a waiting caller gets when a `performSelector` call fails. Please cover a waited call that throws, for both the three-argument and the value-array forms, and calls sent to a worker that has already finished. `performSelectorOnMainThread` has no test either, so cover it on the main thread and from a background thread whose call throws. Callers rely on these outcomes to notice failed work.

The header promises two things to a caller that waits. A call that throws rethrows in the waiting thread, and a call whose target has been cancelled or has finished is dropped and returns false. The array test that ends just before `CheckAndPerformRunsOnlyPresentCallables` finishes with a successful call, so it says nothing about either promise. On the main-thread side, `performSelectorOnMainThread` is a thin forwarder to `performSelector` with `ZTThread::mainThread()`, and no test calls it. If an exception were swallowed on the target thread, a caller could take failed work for finished work, and these tests would not notice.

I put the worker cases in a new `Worker` test, because the fixture already supplies a running thread and cancels it at teardown. Stretching the array test would mix argument matching with failure reporting. Futures are no substitute, since `performBlockWithFuture` reports failure through the future, while `performSelector` reports it through its return value or a rethrown exception. The main-thread cases get their own test beside the other main-thread functions, because there the test itself has to turn the loop.

One counter, `calls`, tells whether a callable ran. The throwing three-argument call raises it to 1 and the throwing array call raises it to 2, and both must surface `std::runtime_error` in the test thread. A normal call then returns true and brings `calls` to 3, which shows that the worker survives the exceptions. After `cancel()` and `waitUntilFinished()`, the same callable with arguments 1, 2, 3 must return false both with and without waiting, and `calls` must stay at 3. Waiting for the thread to finish first avoids a race with a thread that is still shutting down. The counter can be a plain `int`, because each call that runs is waited for before the counter is read.

For `performSelectorOnMainThread`, a call made on the main thread with 1, 2, 3 and `waitUntilDone` false runs directly, so `sum` is 6 as soon as it returns. From a background thread with `waitUntilDone` true, the caller blocks until the main loop runs the callable. The main thread therefore has to turn its loop before `join()`, otherwise the two threads would wait for each other. The callable records whether it is on the main thread and then throws, and the background thread catches the exception and sets `caught`. Flags that cross the threads are atomic, and the loop's condition watches `done`, which is set after the catch.

The throwing callables capture by reference, so each can record that it really ran before it throws. Without that record, an exception from somewhere else could satisfy the check. I compare the exception type and leave its message alone, because the header promises a rethrow and says nothing more specific. The library itself needs no change, since the new checks follow its documented rules.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(zt::performSelector(two, ZTValueArray{7, nullptr}, thread, true));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seenSecond.isNull());
+}
+
+// An exception thrown by a waited call comes back to the waiting thread, and the worker goes on
+// serving calls. Once the thread has finished, a call returns false and never runs.
+TEST_F(Worker, WaitedCallsRethrowAndDroppedCallsReturnFalse) {
+  int calls = 0;
+  auto failing = [&](int, int, int) { ++calls; throw std::runtime_error("no"); };
+  auto failingArray = [&](const ZTValue&) { ++calls; throw std::runtime_error("no"); };
+  auto counting = [&](int, int, int) { ++calls; };
+  EXPECT_THROW((void)zt::performSelector(failing, 1, 2, 3, thread, true), std::runtime_error);
+  EXPECT_THROW((void)zt::performSelector(failingArray, ZTValueArray{1}, thread, true), std::runtime_error);
+  EXPECT_TRUE(zt::performSelector(counting, 1, 2, 3, thread, true));
+  EXPECT_EQ(calls, 3);
+
+  thread->cancel();
+  thread->waitUntilFinished();
+  EXPECT_FALSE(zt::performSelector(counting, 1, 2, 3, thread, true));
+  EXPECT_FALSE(zt::performSelector(counting, 1, 2, 3, thread, false));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Worker, CheckAndPerformRunsOnlyPresentCallables) {
@@ -191,6 +210,31 @@
   // A null dispatch function leaves the block unrun, so ran keeps its true value.
   performOnMainThreadUsingDispatchFunction(nullptr, [&] { ran = false; });
   EXPECT_TRUE(ran);  // no dispatch function: nothing happens
+}
+
+// On the main thread the call runs at once, even without waiting. A background thread that waits
+// gets the exception back; the main loop is turned before join so that the call can run.
+TEST(CrossThreadCalls, MainThreadSelectorRunsThereAndRethrowsToTheWaiter) {
+  int sum = 0;
+  EXPECT_TRUE(zt::performSelectorOnMainThread([&](int a, int b, int c) { sum = a + b + c; }, 1, 2, 3, false));
+  EXPECT_EQ(sum, 6);
+
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> caught{false};
+  std::atomic<bool> done{false};
+  auto failing = [&](int, int, int) { ranOnMain = ZTThread::isMainThread(); throw std::runtime_error("no"); };
+  std::thread background([&] {
+    try {
+      (void)zt::performSelectorOnMainThread(failing, 1, 2, 3, true);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    done = true;
+  });
+  ZTRunLoop::main()->runWithCondition([&] { return !done.load(); }, 5.0s);
+  background.join();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(caught);
 }
 
 // Two null pointers compare equal and null against non-null does not. Pointers to equal strings
